The language tests only check that broken input is refused in Arabic. Nothing checks that sound selection formulas and rich text are still accepted once the application runs in Arabic, although formula words and dates must be spelled the same in either language. Cover correct formulas, including their operator words and both ways of writing a date, and well-formed rich text, so that a language switch cannot quietly break them.

The present check in arabicRefusals applies Arabic and compares refusal(kind, input) with an expected message. The header comment describes the helper the same way: it feeds bad input to four readers and returns the message each one gives. That pins the wording of a refusal, but it leaves the opposite fault open. If switching to Arabic made a reader refuse input that is perfectly correct, a test that looks only at messages for broken input would still pass.

The risk is specific to this file's subject. Language::apply does more than install translations: it also makes the language's locale the default one for numbers and dates. A formula contains words such as and, or and not, as well as numbers inside dates, so a reader that used a translated word or the default locale while parsing could go wrong in Arabic alone. A translated message can name those words safely, but the words themselves must keep their spelling.

I add a third data-driven slot, acceptedInArabic, instead of putting rows with an empty expected text into arabicRefusals. The rows there promise a message, and an empty one among them would read like a forgotten translation. The new slot reuses the same helper and also applies Arabic in each row, so any row can run alone. It compares the result with an empty QString, not merely with isEmpty(), because a failing QCOMPARE then prints the refusal that came back. This relies on the helper returning an empty string for accepted input, which I still have to confirm in its body. The header comment has to change too, since the helper no longer receives only bad input.

Two examples show the difference. For {patients.born} = date(2026,2,28), the present lines make no claim; the new row expects an empty string, because 28 February 2026 is a real day. If Arabic ever stopped that date from being read, the helper would return a message and the row would fail. For {\rtf1 {one}\par two}, every group is closed, so the new row again expects an empty string, whereas a reader upset by the language would give its error text.

The formula rows should cover a text comparison, the words and, or and not with brackets, a date written with date() and one written between # signs. One row compares a name with Arabic text, since that is what a user working in Arabic is likely to type between the quotes. Field names go in with mixed case in one row, which the helper's resolver probably allows because it should compare them without regard to case. The slot pins acceptance only, not the SQL or the plain text produced, which more likely belong to the tests of those readers. I leave templates and stored login names out of the new rows and keep the request to formulas and rich text, where the language is most likely to matter.

@@ -3,9 +3,10 @@
  * user meets. chosen and displayLocale only choose; apply installs the language for the whole
  * application, and later tests call it again so that each starts in Arabic whatever ran before.
  * Screens, booking rules and record grids are then read for translated texts, while the files they
- * export stay English. The refusal helper feeds bad input to the template parser, the selection
+ * export stay English. The refusal helper feeds input to the template parser, the selection
  * formula compiler, the rich text reader and the login name decoder, and returns the message each
- * one gives.
+ * one gives, or an empty string for input that is accepted. Broken input must give its Arabic
+ * message, while sound formulas and rich text must still be accepted in Arabic.
  */
 #include "ScreenFixture.h"
 
@@ -257,6 +258,35 @@
         QVERIFY(Language::apply(QLocale::Arabic));
         QCOMPARE(refusal(kind, input), expected);
     }
+
+    // Arabic changes what a refusal says, never what is refused: the words, dates and groups of
+    // sound input are read as they are in English.
+    void acceptedInArabic_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("input");
+        QTest::newRow("a field in any case") << "formula"
+                                             << "{Patients.NAME} = 'Sara'";
+        QTest::newRow("an Arabic text") << "formula"
+                                        << "{patients.name} = 'المريض'";
+        QTest::newRow("and, with a date function")
+            << "formula"
+            << "{patients.name} = 'Sara' and {patients.born} = date(2026,2,28)";
+        // A date between # signs is month/day/year in either language.
+        QTest::newRow("or, not and brackets, with a date literal")
+            << "formula"
+            << "not ({patients.name} = 'Sara') or {patients.born} >= #2/28/2026#";
+        QTest::newRow("rich text with its groups closed") << "rich text"
+                                                          << "{\\rtf1 {one}\\par two}";
+    }
+    void acceptedInArabic()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, input);
+        QVERIFY(Language::apply(QLocale::Arabic));
+        // Compared with the empty string, so that a failure prints the refusal itself.
+        QCOMPARE(refusal(kind, input), QString());
+    }
 };
 
 QTEST_MAIN(TestLanguage)
